The named event cases check a set that arrives from a helper process, but never an event that a helper process owns. In real use the waiting owner is a different process from the one that sets the event. Please cover that direction: a set by name must wake an owner in another process, interrupting our own object must give that owner no signal, and the name must be gone once the owning process has exited or been killed. A regression here would leave a running launcher deaf to its successor, and today's cases would not notice it.

The header for named events describes an object shared between processes: one process creates it and waits, and others open it by name and set it. The cases here cover only half of that. The helper that ends in `ExitProcess(taken && seen && platform::set_named_event(*event) ? 0 : 3)` sets an event, so there the helper is the setter and the parent is the owner. No helper ever owns an event and waits on it, as the opening comment confirms with its two disabled bodies.

The same gap shows in the interrupt case. It creates a second owner of the name and expects `second->wait(50ms)` to time out, but both owners live in one process. The contract of `interrupt()` speaks of another process that may be waiting on the same event, for example a launcher that starts while this one exits. An implementation that kept its bookkeeping in process memory could satisfy the in-process case and still behave wrongly across the boundary.

What I need first is a third helper body. It reads the event name and the ready name from the environment, creates the event, sets the ready event, and then waits. It exits with 0 when the wait returns `signalled` and with 3 otherwise, which are the two codes the existing reporting helper already uses. The order matters: the ready event is set only after the event exists, so a parent woken by it can set the name at once. If that set lands before the helper has begun to wait, the auto-reset event stays set and the wait still succeeds.

I could let the helper wait with `milliseconds::max()`, but then a broken set would leave the parent stuck in `child.wait()`, and a parent that died would leave a stray process behind. A limit turns both into an ordinary ending. The mutex case already allows 20000ms for a helper to report that it is ready, so I give that figure a name, `helper_limit`, and use it in both directions. The mutex case keeps exactly the same wait.

Three cases need such a helper, and each would repeat the same steps: create the ready event, start the process, wait for the report. I put those steps in one function, `start_event_owner`, which returns the `ChildProcess`. An `ASSERT_` macro cannot be used in a function that returns a value, so the function calls `value()` on the creation result. That throws `BadResultAccess` on an error instead of dereferencing a null pointer. The wait for the report uses `EXPECT_EQ`, so a helper that never reports still marks the case as failed.

The first case is the plain one. The name is unknown at the start, so a set gives `not_found`. Once the helper owns the event, the same call succeeds, and `child.wait().code` must be 0. A set that reached some other object would let the helper's wait run out, and the code would be 3. After the helper has exited, its handles are closed and the set gives `not_found` again. That last check also shows that the parent's own successful set has left no handle open.

The interrupt case is harder to pin down, because the helper exits with 0 for any signal, whether it came from the interrupt or from the later set. I could ask `try_wait()` shortly after the interrupt and expect no status. However, a wrongly woken helper needs some time to exit, so that check could pass by luck on a slow machine. I want evidence that lasts longer than the helper's own shutdown.

So the parent holds two objects of the same name, `own` and `witness`. It interrupts `own`, pauses for 50ms, sets the event once by name, and waits for the helper to exit with 0. In a correct program the helper's single wait uses up the single set, and `witness` then returns `timed_out` for a wait of 0ms. Suppose instead that the interrupt had also set the shared event. The helper would use up that signal during the pause, the later set would have no taker, and `witness` would return `signalled`.

The pause is still needed, because several sets before one wait count as one. Without it, a wrong signal and the real set could merge and hide the fault. The helper only has to return from its wait within those 50ms, not finish exiting, which is a much smaller demand than the one `try_wait()` would make. If a machine is slower than that, the case can miss a fault, but it cannot fail a correct program. `witness` cannot be replaced by `own`, since an interrupted object returns `interrupted` from every later wait.

The last case covers an owner that is killed in the middle of its wait. The mutex has this check already, and the event has nothing like it: its closing case lets the owner leave a block in the same process. I terminate the helper, call `wait()` because termination may still be under way when `terminate()` returns, and then expect a set to give `not_found`. A new owner of the name must also start unsignalled, so its wait of 0ms returns `timed_out`.

Two example inputs show the difference. If `set_named_event` only worked for events of its own process, the present case that sets a name nobody created would still get `not_found` and pass, while the first new case would fail at its second set. If killed owners somehow kept the name alive, no present event case would see it, whereas the new one would get a success where it expects `not_found`.

The opening comment has to follow. It counts two disabled cases and says that one of them answers through its exit code, which becomes three and two. It should also say that the parent creates the event used for the answer, because a helper can now create an event of its own. All the new names come from `unique_name`, so they carry the process id, and the parent passes them to the helper rather than letting the helper build them from its own id.

@@ -1,9 +1,9 @@
 /*
  * Exercises named mutexes and named events as Windows shares them between processes: who gets a
- * name, what a probe sees and when the name goes away. The two disabled cases are bodies for
+ * name, what a probe sees and when the name goes away. The three disabled cases are bodies for
  * helper processes, which a test starts with start_helper, passing the object names in environment
- * variables. A helper answers through a named event, and one of them through its exit code too, so
- * the parent creates the event before it starts the helper.
+ * variables. A helper answers through a named event, and two of them through the exit code too, so
+ * the parent creates the event for the answer before it starts the helper.
  */
 #include "platform/named_event.hpp"
 #include "platform/named_mutex.hpp"
@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 using tovik_test::start_helper;
 using tovik_test::unique_name;
+
+// How long a parent and its helper wait for each other before the test counts as failed.
+constexpr auto helper_limit = 20000ms;
 
 // Helpers run in a process of their own, started by the tests below.
 TEST(DISABLED_Helper, hold_mutex_until_killed) {
@@ -42,6 +45,29 @@
     ExitProcess(taken && seen && platform::set_named_event(*event) ? 0 : 3);
 }
 
+TEST(DISABLED_Helper, own_event_until_it_is_set) {
+    const auto name = platform::get_env("TOVIK_HELPER_EVENT");
+    const auto ready = platform::get_env("TOVIK_HELPER_READY");
+    ASSERT_TRUE(name && ready);
+    auto owned = platform::create_named_event(*name);
+    ASSERT_TRUE(owned);
+    // Set only once the event exists, so a parent woken by this can set the name at once.
+    ASSERT_TRUE(platform::set_named_event(*ready));
+    // The limit ends the helper even when no set ever comes.
+    ExitProcess((*owned)->wait(helper_limit) == platform::WaitResult::signalled ? 0 : 3);
+}
+
+// Starts a helper that owns the event `name` and waits on it; returns once that event exists.
+platform::ChildProcess start_event_owner(const std::string& name) {
+    const std::string ready_name = unique_name("Local", "owner-ready");
+    // value() throws on an error, which fails the calling test.
+    auto ready = platform::create_named_event(ready_name).value();
+    auto child = start_helper("DISABLED_Helper.own_event_until_it_is_set",
+                              {{"TOVIK_HELPER_EVENT", name}, {"TOVIK_HELPER_READY", ready_name}});
+    EXPECT_EQ(ready->wait(helper_limit), platform::WaitResult::signalled);
+    return child;
+}
+
 TEST(NamedMutex, second_creation_reports_already_exists_in_this_and_another_process) {
     const std::string name = unique_name("Global", "mutex");
     auto first = platform::create_named_mutex(name);
@@ -77,7 +103,7 @@
     auto child = start_helper("DISABLED_Helper.hold_mutex_until_killed",
                               {{"TOVIK_HELPER_MUTEX", name}, {"TOVIK_HELPER_READY", ready_name}});
     // Without this wait the probe below could run before the helper has made its mutex.
-    ASSERT_EQ(ready->wait(20000ms), platform::WaitResult::signalled);
+    ASSERT_EQ(ready->wait(helper_limit), platform::WaitResult::signalled);
     EXPECT_TRUE(platform::named_mutex_exists(name));
     EXPECT_TRUE(child.terminate());
     // Termination may still be under way when the call returns; the helper's handles are surely
@@ -126,6 +152,17 @@
     // The join must come before the read of result, which the waiter thread writes without a lock.
     waiter.join();
     EXPECT_EQ(result, platform::WaitResult::signalled);
+}
+
+TEST(NamedEvent, a_set_wakes_an_owner_in_another_process) {
+    const std::string name = unique_name("Local", "owned-elsewhere");
+    EXPECT_TRUE(platform::set_named_event(name) == base::unexpected(platform::EventError::not_found));
+    auto child = start_event_owner(name);
+    EXPECT_TRUE(platform::set_named_event(name));
+    // The helper exits with 0 only if its wait returned signalled.
+    EXPECT_EQ(child.wait().code, 0);
+    // This process never owned the event, so the name went away with the helper.
+    EXPECT_TRUE(platform::set_named_event(name) == base::unexpected(platform::EventError::not_found));
 }
 
 TEST(NamedEvent, an_interrupt_wakes_only_its_own_waiter_and_sets_nothing) {
@@ -150,6 +187,23 @@
     EXPECT_EQ(second->wait(50ms), platform::WaitResult::timed_out) << "the other waiter was given no signal";
 }
 
+TEST(NamedEvent, an_interrupt_gives_no_signal_to_an_owner_in_another_process) {
+    const std::string name = unique_name("Local", "interrupt-elsewhere");
+    auto child = start_event_owner(name);
+    auto own = platform::create_named_event(name);
+    auto witness = platform::create_named_event(name);
+    ASSERT_TRUE(own && witness);
+    (*own)->interrupt();
+    EXPECT_EQ((*own)->wait(0ms), platform::WaitResult::interrupted);
+    // Time for the helper to use up a signal, had the interrupt wrongly given one. Without the
+    // pause that signal and the set below could count as one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(platform::set_named_event(name));
+    EXPECT_EQ(child.wait().code, 0);
+    // The helper waits once, so it takes one signal. A second one would be left over here.
+    EXPECT_EQ((*witness)->wait(0ms), platform::WaitResult::timed_out);
+}
+
 TEST(NamedEvent, setting_an_event_nobody_created_fails_and_ends_with_its_owner) {
     const std::string name = unique_name("Local", "gone");
     EXPECT_TRUE(platform::set_named_event(name) == base::unexpected(platform::EventError::not_found));
@@ -163,4 +217,17 @@
     EXPECT_TRUE(platform::set_named_event(name) == base::unexpected(platform::EventError::not_found));
 }
 
+TEST(NamedEvent, is_gone_when_the_owning_process_is_killed) {
+    const std::string name = unique_name("Local", "owner-killed");
+    auto child = start_event_owner(name);
+    EXPECT_TRUE(child.terminate());
+    // The helper's handles are surely closed only once it has exited.
+    child.wait();
+    EXPECT_TRUE(platform::set_named_event(name) == base::unexpected(platform::EventError::not_found));
+    // The next owner of the name starts with an event that is not set.
+    auto next = platform::create_named_event(name);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->wait(0ms), platform::WaitResult::timed_out);
+}
+
 }  // namespace
